The cached categorize route lets some unusable requests through to the search and gives misleading reasons for others. A target that is a regular file is accepted as a directory, and so is an empty path in the file list. A relative target is first looked up from the program's working directory, so the reason for refusing it depends on where the program runs. A target that cannot be examined is reported as missing. Each of these should get a 400 that states the actual fault, and the request's log line should show empty entries too.

The handler for cached categorization runs three tests before it starts the search. It refuses an empty file list, it looks the target up on disk, and it checks that the target is an absolute path. Each test is sound in itself, but together they neither cover what the route needs nor run in a useful order.

The most serious gap is in the disk test. It calls `std::filesystem::status` and refuses the target only when `error` is set or `std::filesystem::exists` is false. `exists` is true for a regular file, a socket or a device just as it is for a directory. The messages and log lines all speak of a target directory, yet nothing here requires the target to be one.

Take a request whose files hold `/data/a.txt` and whose target is `/data/b.txt`, an ordinary file. Under the present lines the list is not empty, the status lookup succeeds, `exists` is true and the path is absolute, so the handler goes on to convert the paths and search. Whatever comes back then depends on how the search treats a file in place of a directory. With the new check the request stops earlier, with status 400 and the text "target is not a directory".

The second weakness is the order. The disk lookup comes before `is_absolute`, so a relative target is resolved against the working directory of the process. With the target `docs`, a program started in a directory that contains `docs` answers "target directory must be an absolute path", while the same program started elsewhere answers "target directory does not exist". The fault in the request is the same both times, and the second answer sends the client looking for a missing directory. The comment beside the absolute check already warns about paths that depend on where the program runs, but the lookup does exactly that.

I therefore test the form of the path first and touch the disk only for an absolute path. Then `docs` always gets the absolute-path text. This also agrees with the handler's own claim that it goes from the cheapest test to the dearest, because checking the form needs no system call and the lookup does. An empty target changes its text as well: it fails the lookup today and is reported as missing, and from now on it is refused as not absolute.

The third weakness is that `error` and a missing target share one answer. A directory below a parent that the process may not search exists, but the lookup fails with a permission error and the client reads "target directory does not exist". I separate the two by testing `file_type::not_found` first and `error` second. The order matters because the error code is normally set for a missing path too, so testing `error` first would swallow the ordinary missing case.

An unexaminable target keeps status 400 and gets its own text, "target directory can not be examined". I considered 500, but the present code treats this case as a fault of the named target, and the client can still put it right by choosing another directory or changing permissions. The system's message goes only to the log, where it helps whoever runs the program. The client does not need it to act.

The file list has a smaller gap of the same kind. `req.files.empty()` catches a list with no entries, but a list that holds one empty string passes and becomes an empty `std::filesystem::path` for the search. Such an entry names no file at all. I refuse it with 400 and "param files can not contain an empty path", and I log the position of the first such entry.

I do not extend the absolute-path rule to the file entries. A client may be sending relative file names and getting a useful answer today, and these lines do not show that the search cannot handle them. Refusing them would be a new restriction, while refusing an empty string only turns away something that could never name a file. Relative file names therefore go through exactly as before.

The empty entries also bring up a flaw in `joined`, which builds the file list for the handler's opening log line. It adds the separator only when `out` already has text, so leading empty items leave no trace. The list holding an empty string and `b.txt` is logged as `b.txt`, which looks like a valid request next to a refusal that complains about an empty path. Deciding by index gives `, b.txt` instead. The list `a.txt` and `b.txt` still gives `a.txt, b.txt`, and an empty list still gives an empty string.

As for structure, the target now needs four outcomes instead of two, and writing all of them inline would bury the handler's main path under refusals. I put the checks into two small functions, one for the list and one for the target, each returning an optional `RespError`. The handler runs the second only if the first finds nothing and sends whichever refusal it gets through `failure_response`, as now. `RespError::make` already pairs a status with a text, so no further error type is needed.

I use `std::filesystem::is_directory` on the status already obtained rather than on the path. That avoids a second lookup, and it avoids the answer changing between two lookups. Because `status` follows symbolic links, a link to a directory is still accepted as a target. A directory can still disappear between the check and the search, and no check made beforehand can rule that out, so the search has to keep reporting its own failures.

The existing refusal texts stay word for word for an empty list, for a missing absolute target and for an existing relative target, so clients that match on them keep working. A request with non-empty file entries and an absolute path to an existing directory passes as before. One side effect in the log is that the debug line about verifying the target no longer appears for a relative target, because no lookup happens for it.

Tests should pin each refusal by status and message: a regular file as target, a relative target both with and without a matching directory below the working directory, a missing absolute target, and a list with an empty entry. One test should also confirm that a link to a directory still reaches the search. The case that cannot be examined is harder to set up, since a process with full privileges ignores directory permissions. A path component longer than the file system allows probably triggers it more reliably, because that lookup fails for a reason other than absence.

@@ -5,11 +5,14 @@
  * read the body, return early with a refusal if that fails, await the slow work, then wrap the
  * result in a success or failure reply. The naming and categorize routes carry their own
  * FileModels, the cached route takes its ServerState through with_state, and the parse route
- * shares a DocumentText.
+ * shares a DocumentText. The cached route also refuses file lists and targets that the search could
+ * not use, before it awaits anything.
  */
 #include "routes_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/async.hpp"
@@ -167,21 +170,73 @@
     co_return success_response(std::move(answers), "Files categorized successfully");
 }
 
-// Makes one line for the log. The separator goes in front of an item once there is text before it,
-// so {"a.txt", "b.txt"} becomes "a.txt, b.txt" and an empty list gives an empty string.
+// Makes one line for the log. The separator goes in front of every item but the first, so
+// {"a.txt", "b.txt"} becomes "a.txt, b.txt" and an empty list gives an empty string. An empty item
+// keeps its separator: {"", "b.txt"} becomes ", b.txt".
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
             out += ", ";
         }
-        out += item;
+        out += items[i];
     }
     return out;
 }
 
+// The refusal of a file list that the search cannot use, or nothing when the list is fine. Relative
+// file paths are let through; only an entry that names no file at all is refused.
+[[nodiscard]] std::optional<RespError> refuse_files(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        common::log::warn(kCached, "Empty files list received in categorization request");
+        return RespError::make(400, "param files can not be empty");
+    }
+    const auto blank =
+        std::find_if(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+    if (blank != files.end()) {
+        common::log::warn(kCached, "Empty file path at position {} in categorization request",
+                          blank - files.begin());
+        return RespError::make(400, "param files can not contain an empty path");
+    }
+    return std::nullopt;
+}
+
+// The refusal of a target that is not an absolute path to an existing directory, or nothing when
+// the target is fine.
+[[nodiscard]] std::optional<RespError> refuse_target(const std::string& target) {
+    const std::filesystem::path path(target);
+    // Keys are absolute paths; a relative one would be scanned from wherever the program runs. This
+    // comes before the lookup, which would resolve a relative path in the same way.
+    if (!path.is_absolute()) {
+        common::log::error(kCached, "Target directory is not an absolute path: {}", target);
+        return RespError::make(400, "target directory must be an absolute path");
+    }
+    common::log::debug(kCached, "Verifying target directory exists: {}", target);
+    std::error_code error;
+    // This overload reports trouble through error and does not throw for a failed lookup. It follows
+    // symbolic links, so a link to a directory counts as a directory.
+    const auto target_status = std::filesystem::status(path, error);
+    // Tested ahead of error, because a missing path normally sets error as well.
+    if (target_status.type() == std::filesystem::file_type::not_found) {
+        common::log::error(kCached, "Target directory does not exist: {}", target);
+        return RespError::make(400, "target directory does not exist");
+    }
+    // The target may well exist here, for instance below a directory that may not be searched. The
+    // system's own message stays in the log.
+    if (error) {
+        common::log::error(kCached, "Target directory can not be examined: {}: {}", target,
+                           error.message());
+        return RespError::make(400, "target directory can not be examined");
+    }
+    if (!std::filesystem::is_directory(target_status)) {
+        common::log::error(kCached, "Target is not a directory: {}", target);
+        return RespError::make(400, "target is not a directory");
+    }
+    return std::nullopt;
+}
+
 // Checks the request from the cheapest test to the dearest before the search starts: first the
-// file list, then the target on disk, then the form of its path. It reads the body with
+// file list, then the form of the target's path, then the target on disk. It reads the body with
 // extract_json, so a refused body is answered through to_response and not as the plain text that
 // read_json produces.
 http::Task<http::Response> cached_categorize(ServerState state, http::Request request) {
@@ -194,23 +249,14 @@
     const ClassifyFileRequest& req = body->value;
     common::log::info(kCached, "Starting file categorization for files: {} to target: {}", joined(req.files),
                       req.target);
-    if (req.files.empty()) {
-        common::log::warn(kCached, "Empty files list received in categorization request");
-        co_return failure_response(RespError::make(400, "param files can not be empty"));
-    }
-    common::log::debug(kCached, "Verifying target directory exists: {}", req.target);
-    std::error_code error;
-    // This overload reports trouble through error and does not throw for a failed lookup. A target
-    // that cannot be examined therefore gets the same 400 as one that is missing.
-    const auto target_status = std::filesystem::status(req.target, error);
-    if (error || !std::filesystem::exists(target_status)) {
-        common::log::error(kCached, "Target directory does not exist: {}", req.target);
-        co_return failure_response(RespError::make(400, "target directory does not exist"));
-    }
-    // Keys are absolute paths; a relative one would be scanned from wherever the program runs.
-    if (!std::filesystem::path(req.target).is_absolute()) {
-        common::log::error(kCached, "Target directory is not an absolute path: {}", req.target);
-        co_return failure_response(RespError::make(400, "target directory must be an absolute path"));
+    // The target is looked at only when the file list has passed, so the first fault found is the
+    // one that is answered.
+    std::optional<RespError> refusal = refuse_files(req.files);
+    if (!refusal) {
+        refusal = refuse_target(req.target);
+    }
+    if (refusal) {
+        co_return failure_response(*refusal);
     }
     std::vector<std::filesystem::path> files(req.files.begin(), req.files.end());
     common::log::info(kCached, "Converted {} file paths for processing", files.size());
